The exchange-record round-trip test can pass while part of the round trip is broken or never exercised. Of the imported image size, it checks just the half width, and only for the type-0 record. The image size, finger position, impression and quality given to the record writers are never read back. The final count also includes images with too few minutiae to be compared, so a run without a single comparison still succeeds. Make the test fail in these cases, for both record types, and have the new header and size checks name the image concerned. The existing checks must stay.

The test writes each extracted template as a type-0 and a type-1 record, reads both back and compares the results with the source. Three parts of that are weaker than they look. The half-size check covers only kOffHalfWidth of back0, the header values in view go into both writers without anything looking at them again, and the closing EXPECT_GT(checked, 0) counts images rather than comparisons. In each case the test can stay green although the thing it is meant to protect is wrong or has not run.

The half sizes matter beyond this test. Both readers are documented to store ceil(x size/2) and ceil(y size/2), and Tavrin_ConvertTemplate uses twice the half sizes when it writes a record from a FeatureTemplate without explicit header values. A wrong half height in an imported template therefore ends up as a wrong image height in the next record. Comparing minutiae does not reliably reveal this, because a reader could centre the coordinates correctly and still store a bad half size.

Take an image of 301 by 400 pixels. Under the present lines the only expectation is that back0 holds 151 as its half width. If ReadRecordType1 left both half sizes at 0, or ReadRecordType0 stored 151 as the half height too, the size check would not notice. Under the new lines back0 and back1 must both hold 151 and 200, so either fault fails the test. I keep the expression (size + 1) / 2, since it is the documented rounding up and the width check already relies on it.

For the header values I use ReadRecordView, which reads a type-0 or type-1 header without judging the minutiae. The alternative is to check bytes at fixed offsets in r0 and r1, but that would copy the two record layouts into a test that otherwise handles the records' contents only through the library's own functions. Reading the header back also covers a function that Tavrin_ConvertTemplate probably depends on when it carries a source record's header values over. The price is that a writer and a reader sharing the same wrong offset would agree with each other. That is acceptable for a round-trip test, because exact byte positions belong in a test of the layout.

These header checks come right after the length assertions, when n0 and n1 are known to be the expected lengths. They use spans that end at the bytes written, just as the later calls to the readers do. If ReadRecordView returns false, the remaining field comparisons make no sense, so the helper uses ASSERT_TRUE. Inside a helper that only leaves the helper: the test is marked as failed, but the caller goes on with the same image. I accept that, because the reader assertions that follow still decide whether the import itself can be examined. One limit remains: a field that view leaves at its default of 0 is caught only when something other than 0 comes back.

The comparison count is the plainest false pass. The two CompareTyped calls run only when n >= 8, while ++checked stands after that block and runs for smaller templates as well. If every image yielded 7 minutiae, checked would be positive, no comparison would have taken place and the test would succeed. With a second counter raised inside the block, compared stays 0 in that situation and the final expectation fails. Moving ++checked into the block would be shorter, but then a missing data set and a set of very sparse templates would give the same failure.

I leave the limit of 8 minutiae alone. Templates below it are deliberately checked for the round trip only, and requiring a comparison for each image would turn that choice into a failure. Requiring at least one comparison in the whole run is enough to show that the matching part was exercised. Real fingerprint images should easily provide that, although this is an assumption about the data and not something the code guarantees.

Both record types need the same expectations, so two small helpers keep them in step better than repeated lines would. Each one takes the image path, so that a failure in a long run over many images points to its source. For the header helper I use SCOPED_TRACE with the record type and the path, because one message then covers all five fields. The library and its interfaces stay as they are, since each new header and size expectation follows from what the readers and writers already document.

@@ -31,9 +31,32 @@
     return keys;
 }
 
+// Expects the header of a record to read back as the values its writer was given. The span must
+// end at the bytes written.
+void ExpectRecordHeader(int type, std::span<const std::uint8_t> record, const RecordView &written,
+                        const std::string &path) {
+    SCOPED_TRACE("type " + std::to_string(type) + " record of " + path);
+    RecordView readBack;
+    ASSERT_TRUE(ReadRecordView(type, record, readBack));
+    EXPECT_EQ(readBack.width, written.width);
+    EXPECT_EQ(readBack.height, written.height);
+    EXPECT_EQ(readBack.fingerPosition, written.fingerPosition);
+    EXPECT_EQ(readBack.impression, written.impression);
+    EXPECT_EQ(readBack.quality, written.quality);
+}
+
+// Expects an imported template to state the image's half sizes. The record holds the full sizes,
+// and the import halves them rounding up: 301 becomes 151.
+void ExpectHalfSizes(const std::vector<std::uint8_t> &imported, const io::GreyImage &image,
+                     const std::string &path) {
+    EXPECT_EQ(ReadU16LE(&imported[kOffHalfWidth]), (image.width + 1) / 2) << path;
+    EXPECT_EQ(ReadU16LE(&imported[kOffHalfHeight]), (image.height + 1) / 2) << path;
+}
+
 TEST(ExchangeRoundTrip, ExtractedTemplatesSurviveBothRecords) {
     TAVRIN_REQUIRE_DATA();
     int checked = 0;
+    int compared = 0;
     for (const std::string &set : test::FingerDataSets()) {
         for (const auto &entry : test::ListDataSet(set)) {
             if (entry.impression > 2) continue;
@@ -62,6 +85,10 @@
             // 6 * 35 + 52 = 262.
             ASSERT_EQ(n0, 32u + 6 * t[kOffCount]);
             ASSERT_EQ(n1, 6u * (t[kOffCount] + 5) + 52);
+            // The minutiae do not depend on the finger position, impression or quality, so their
+            // loss would show nowhere else.
+            ExpectRecordHeader(0, std::span(r0.data(), n0), view, entry.path);
+            ExpectRecordHeader(1, std::span(r1.data(), n1), view, entry.path);
             std::vector<std::uint8_t> back0(kMaxImportedTemplateBytes), back1(kMaxImportedTemplateBytes);
             // The spans end at the bytes written, not at the end of the larger buffers.
             ASSERT_EQ(ReadRecordType0(std::span(r0.data(), n0), back0), kRecordOk) << entry.path;
@@ -75,9 +102,8 @@
             // templates only because their counts agree.
             EXPECT_TRUE(std::equal(t.begin() + CCVectorOffset(n), t.begin() + CCVectorOffset(n) + kCCVectorBytes,
                                    back1.begin() + CCVectorOffset(n)));
-            // The record holds the full width, and the import halves it rounding up: 301 becomes
-            // 151.
-            EXPECT_EQ(ReadU16LE(&back0[kOffHalfWidth]), (image.width + 1) / 2);
+            ExpectHalfSizes(back0, image, entry.path);
+            ExpectHalfSizes(back1, image, entry.path);
 
             ThresholdBlock block{};
             for (int i = 0; i < 9; ++i) block.securityThresholds[i] = kDefaultSecurityThresholds[i];
@@ -90,6 +116,7 @@
             if (n >= 8) {
                 EXPECT_EQ(CompareTyped(block, 0, e0, 3, e3, 9, nullptr, nullptr), TAVRIN_OK) << entry.path;
                 EXPECT_EQ(CompareTyped(block, 1, e1, 0, e0, 9, nullptr, nullptr), TAVRIN_OK) << entry.path;
+                ++compared;
             }
             ++checked;
         }
@@ -97,6 +124,9 @@
     // Fails the test when the loops found no image, which would otherwise pass without checking
     // anything.
     EXPECT_GT(checked, 0);
+    // Templates with fewer than 8 minutiae count as checked without being compared, so the
+    // comparisons need a count of their own.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
